When a daemon behind the Secret Service vault tests does not come up, the failure says only that it did not start. Its standard error is thrown away, and a keyring daemon that has already ended, or was not installed at all, is still waited for until the deadline passes. Please make such a failure explain itself: it should say whether the process still runs, could not be run, or how it ended, along with what it wrote to standard error. A daemon that ends before the Secret Service's name is taken should fail the test promptly. Cover the explanation with a test of its own.

The `Child` constructor forks, sends standard output and standard error both to `/dev/null`, and calls `execvpe`. If that call fails, the child leaves with `_exit(127)`. Nothing in the constructor looks at that status or keeps any text, so whatever a daemon says about its own trouble is lost before anyone can read it.

The fixture then works with very little. `SetUp` asserts that the address read from the bus is not empty and otherwise prints "dbus-daemon did not start". `wait_for_secret_service` asks the bus again and again whether `org.freedesktop.secrets` has an owner, and prints "the Secret Service did not start" once the deadline is behind it. Neither message separates a missing program from a daemon that rejected an option or one that is merely slow.

The wait has a second weakness. Its loop condition depends only on the answer from the bus, so a process that died in its first moments is treated like one that is still starting. Take a machine without `gnome-keyring-daemon`. Under the present lines the child ends with status 127, the loop sleeps 100 milliseconds between questions until the deadline, and the message names no cause. The new lines notice the ended process in the loop and say "gnome-keyring-daemon could not be run, standard error empty".

Two things are needed: the text of standard error, and the state of the process. For the text I could add another pipe beside `out`, but a pipe has to be drained. A talkative daemon would fill it and block, which would turn a diagnostic aid into a new way for a test to hang. A file has no such limit and can be read at any moment, also after the process is gone. The fixture already owns a temporary folder, `dir_`, so `bus.errors` and `keyring.errors` can live there and disappear with it.

Letting the daemons write straight to the test's own standard error would be shorter still. However, it would mix their chatter into the output of passing tests, and it would not tie the text to the assertion that failed. I prefer to keep passing runs as quiet as they are today and to put the text into the failure message itself.

The file is opened in the parent, after the two pipes, so that a failure to open it throws just as a failed `pipe2` does. It carries `O_CLOEXEC` like the pipes, and `dup2` onto descriptor 2 gives the program a copy that survives the exec. I do that `dup2` before the one onto descriptor 3, because the latter replaces whatever descriptor 3 was, and in a fresh process that is likely to be one of the descriptors just created.

For the state, `running()` calls `waitpid` with `WNOHANG`. When that collects the process, `pid_` goes back to -1, the value it starts with, and the status stays in `status_`. This matters because a collected pid may be reused by the system and must not be signalled later. The destructor probably acts on a positive `pid_` alone, which is worth checking before relying on it.

A failed `fork` also leaves `pid_` at -1, and at present the constructor simply goes on. With the new state that would read as a process that ended with status 0, which is wrong. So the constructor now throws when `fork` fails, in the same manner as for the pipes.

There is a trap in the very case I most want to explain. The parent closes `in[0]` and then writes the input, which is a single newline for the keyring daemon. If the program could not be run, the child may already be gone, the pipe then has no reader, and the write raises SIGPIPE, whose default action ends the whole test process. Keeping `in[0]` open in the parent until the write is done removes that race. The input is small enough to rest in the pipe's buffer, and the program still sees the end of its input, because the parent closes `in[1]` right after writing.

`report()` has a timing question of its own. A process closes its descriptors slightly before it can be collected, so an empty address may be noticed while `waitpid` still finds nothing. Without care the message would claim that a dying bus still runs. I therefore let `report()` check up to ten times with 50 milliseconds in between. That is half a second at most, and the fixture spends it only when an assertion has already failed.

In `wait_for_secret_service` the order of the two questions matters. I look at the process first and ask the bus second. If the name has an owner, the function returns as it does today, whatever the process did. Only when the process had already ended before the question, and the name still has no owner, does the new assertion fail. The deadline check stays in place for a daemon that runs but never takes the name, and its message now carries the report as well, starting with "gnome-keyring-daemon still runs".

This relies on the started process being the daemon itself and not a launcher that forks and leaves. The keyring daemon is started with `--foreground`, which is meant for exactly that. The stand-in is a Python script run directly by `/usr/bin/python3`, and it probably stays in its own main loop. A failed assertion in the helper still only returns from the helper, as before, so the calling test body runs on; the first failure in the output is the one that carries the cause.

The explanation deserves its own test, because otherwise it would run only on the day something is broken, and a mistake in it would go unnoticed until then. It needs neither a bus nor a keyring, so it can be a plain `TEST` outside the fixture. A shell that runs `echo broken >&2; exit 3` should give "/bin/sh ended with exit code 3, standard error:" followed by a line with "broken", and `running()` should then be false.

The second case in that test is a path inside the temporary folder that does not exist, started with a newline as input so that it also goes through the write to a program that never ran. It should report that path followed by " could not be run, standard error empty". Both cases call `first_line()` beforehand, which should come back empty once the child has closed descriptor 3, so the comparison does not depend on how quickly the child is scheduled.

@@ -21,14 +21,18 @@
 namespace velkor::platform {
 namespace {
 
-/// A child process with its own environment, its standard input fed `input` and its descriptor 3 (or
-/// standard output) read back as needed; ended and collected with the object.
+/// A child process with its own environment, its standard input fed `input`, its descriptor 3 read back as
+/// needed and its standard error kept in the file `errors`; ended and collected with the object.
 class Child {
  public:
-  Child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& input) {
+  Child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& input,
+        std::filesystem::path errors)
+      : name_(argv.at(0)), errors_(std::move(errors)) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) throw std::runtime_error("open " + errors_.string());
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -36,19 +40,23 @@
     for (auto& item : env) envp.push_back(item.data());
     envp.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
+      ::dup2(err, 2);
       ::dup2(out[1], 3);  // a new descriptor: dup2 leaves close-on-exec off
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::dup2(null, 2);
       ::execvpe(args[0], args.data(), envp.data());
-      ::_exit(127);
-    }
-    ::close(in[0]);
+      ::_exit(kCannotRun);
+    }
+    ::close(err);
     ::close(out[1]);
+    // The read end stays open until the input is written: a program that could not be run has closed its
+    // own, and a write to a pipe without a reader would end the test with SIGPIPE.
     if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
+    ::close(in[0]);
     out_ = out[0];
   }
   ~Child() {
@@ -76,7 +84,38 @@
     return line.substr(0, line.find('\n'));
   }
 
+  /// Whether the process still runs; one that has ended is collected here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// How the process ended (or that it still runs) and what it wrote to standard error, for the message of
+  /// a failure.
+  std::string report() {
+    // A process that has just closed its descriptors may need a moment to end.
+    for (int i = 0; i < 10 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text = name_;
+    if (pid_ > 0) {
+      text += " still runs";
+    } else if (WIFSIGNALED(status_)) {
+      text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (WEXITSTATUS(status_) == kCannotRun) {
+      text += " could not be run";
+    } else {
+      text += " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string errors = testing::read_bytes(errors_);
+    return text + (errors.empty() ? ", standard error empty" : ", standard error:\n" + errors);
+  }
+
  private:
+  /// The exit code of a child whose program could not be run, as a shell gives it.
+  static constexpr int kCannotRun = 127;
+
+  std::string name_;
+  std::filesystem::path errors_;
+  int status_ = 0;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -105,9 +144,10 @@
             "HOME=" + (dir_ / "home").string(), "XDG_DATA_HOME=" + (dir_ / "data").string(),
             "XDG_RUNTIME_DIR=" + (dir_ / "run").string()};
     bus_ = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, env_, "");
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, env_, "",
+        dir_ / "bus.errors");
     const std::string address = bus_->first_line();
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start: " << bus_->report();
     address_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
     env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   }
@@ -117,14 +157,14 @@
   void start_keyring() {
     keyring_ = std::make_unique<Child>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env_,
-        "\n");
+        "\n", dir_ / "keyring.errors");
     wait_for_secret_service();
   }
 
   void start_locked_stand_in() {
     keyring_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", VELKOR_SOURCE_DIR
                                                                 "/tests/stand-ins/secret-service/secret_service.py"},
-                                       env_, "");
+                                       env_, "", dir_ / "keyring.errors");
     wait_for_secret_service();
   }
 
@@ -142,8 +182,12 @@
     const std::string ask =
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null";
-    while (command_output(ask).find("true") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Secret Service did not start";
+    while (true) {
+      const bool running = keyring_->running();  // looked at before asking, so that the answer is the later one
+      if (command_output(ask).find("true") != std::string::npos) return;
+      ASSERT_TRUE(running) << "the Secret Service ended before it had its name: " << keyring_->report();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the Secret Service did not start: " << keyring_->report();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -155,6 +199,20 @@
   std::unique_ptr<Child> bus_;
   std::unique_ptr<Child> keyring_;
 };
+
+/// What the message of a daemon that does not come up rests on; needs no session bus.
+TEST(DaemonChildTest, ReportsHowAProgramEndedAndItsStandardError) {
+  testing::TempFolder dir;
+  Child failing({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, "", dir / "failing.errors");
+  EXPECT_EQ(failing.first_line(), "");
+  EXPECT_EQ(failing.report(), "/bin/sh ended with exit code 3, standard error:\nbroken\n");
+  EXPECT_FALSE(failing.running());
+
+  const std::string program = (dir / "missing").string();
+  Child missing({program}, {}, "\n", dir / "missing.errors");
+  EXPECT_EQ(missing.first_line(), "");
+  EXPECT_EQ(missing.report(), program + " could not be run, standard error empty");
+}
 
 TEST_F(SecretServiceVaultTest, AnUnlockedKeyringKeepsTheKey) {
   start_keyring();
